The save tests for config.xml throw away what the settings object reports. The shared load-and-press step ignores the results of the load and of every save, so with two presses a failed first save can be hidden by the second. The table test also says nothing about the log when a file loads cleanly, and for a damaged file it looks only at the last message. Make the tests hold loads and saves to their reported results and check the expected log lines. Also cover a second session that starts after a damaged file has been saved over.

The tests in this file judge a save by the bytes it leaves behind, which is right for their main purpose. However, the helper `loadAndPress` calls `settings.loadFile(settingsFileName)` and `settings.saveFile(settingsFileName)` as bare statements, and both functions return a bool. The settings class documents those results: the load is false when nothing or not everything was read, and the save is true when the file was written. The tests that go through the helper never look at either one.

The save result matters most when more than one key is pressed. A save follows every press, so "ol" writes twice, and each save writes the whole document held in memory. If the first save fails and returns false, the colour values are still in that document, and the second save writes them together with the corners. The final bytes are then the expected ones and the test passes, although an operator who pressed only "o" would have lost the colours.

The load result has a different weakness. The helper's comment says it is ignored because every key then holds either the file's value or its default. That is a good reason to carry on after a failed load, but not a reason to discard the answer. A `loadFile` that returned true for a file cut off in the middle, while still keeping that file aside at the first save, would satisfy every check made after the helper returns.

I therefore want the helper to check each save itself and to return the load result. The save check belongs inside the loop, because only there is the result of each press still available, and the expectation is the same for every caller: the save succeeds. The load expectation depends on the input, so the caller has to state it. I make the return value `[[nodiscard]]`, so that a future test which drops it draws a compiler warning. The project's headers already use inline constexpr variables, so that attribute fits the language version.

I considered having the helper return one combined bool for the load and the saves, but a failure would then not say which step went wrong. An `EXPECT_TRUE` in the loop can print the key and the whole key string, so a failure in "ol" names the press. I use an expectation and not an assertion because gtest's fatal assertions need a function returning void, and because the byte comparison after a failed save is still useful.

For the table, the expected load result follows from two fields each row already has: it is true exactly when `c.file` is not empty and `c.keptAside` is false. With an empty `c.file` no config.xml exists, so the load returns false without that counting as an error. With `keptAside` set, the load has reported an error, so it is false as well. No new column is needed, and a row whose `keptAside` flag is wrong now fails on the load result too.

The log deserves the same care. In the branch without a load error the test checks only the folder's names, so a stray warning would pass. The documented contract gives one error line for every load failure except a missing file, and one warning line when the old file is kept aside, so this branch should leave the log empty. For a damaged file, the present check needs only a non-empty log and the right last message. I require exactly two lines, an `OF_LOG_ERROR` first and an `OF_LOG_WARNING` last, and I keep the exact message comparison. With "ol" the second save has nothing left to keep, so the count stays at two.

Two small inputs show the difference. With no file and the keys "ol", the load returns false and both saves should return true; today all three values vanish, and afterwards the sample test expects the false load, two successful saves and an empty log. With `<CONFIG>`, a complete HUE of 3 and a SAT cut off after 8, pressing "o" gives a false load and a successful save. Today that false is dropped, while the helper now hands it to the caller.

The cut-off file also suggests a case worth pinning down on its own: a later session. Once the first session has replaced the damaged file, a fresh object should load the new one whole, so pressing "l" should return true, log nothing and leave config.xml.damaged as the only kept copy. The final bytes should hold HUE 3 and SAT 8, followed by the defaults for the remaining keys. I clear the log between the two sessions so that the first one's lines do not count against the second.

The read-back test for texts with escaped markup uses the helper as well, so it has to state its expectation. Its inputs are meant to be well-formed, and it already expects HUE 20 to come from them, so a successful load and an empty log are the right demands. They also separate a fault in the first reading from a fault in the writing, which the later reload alone cannot do. None of this touches the settings class, and all the existing byte and value comparisons remain.

@@ -41,12 +41,13 @@
     "    <ANCHO_BRI>5</ANCHO_BRI>\n";
 
 // Loads config.xml as set-up does, then presses each key in turn ('o' colour values, 'l' corners),
-// saving the values the load gave, as an operator who changed nothing would.
-void loadAndPress(const std::string& keys) {
+// saving the values the load gave, as an operator who changed nothing would. Expects every save to
+// succeed, and returns the load's result for the caller to check.
+[[nodiscard]] bool loadAndPress(const std::string& keys) {
     ofxXmlSettings settings;
-    // The load's result is ignored, since every key then holds either the file's value or its
-    // default.
-    settings.loadFile(settingsFileName);
+    // A failed load does not stop the presses, since every key then holds either the file's value
+    // or its default.
+    const bool loaded = settings.loadFile(settingsFileName);
     // All values are read once, before any key is pressed, so every save writes these same
     // numbers, even after a failed load.
     std::array<int, 6> hsb{};
@@ -64,8 +65,11 @@
         }
         // A save follows every press, so "ol" writes twice. The order of presses decides the order
         // in which missing keys are appended, as "lo" puts the corner keys before HUE.
-        settings.saveFile(settingsFileName);
+        // Each save is checked at once: the next one writes the whole document again, and would hide
+        // that this one failed.
+        EXPECT_TRUE(settings.saveFile(settingsFileName)) << "press '" << key << "' of \"" << keys << "\"";
     }
+    return loaded;
 }
 
 // One row of the save table: the input file, the keys pressed, and the exact bytes expected in
@@ -166,7 +170,9 @@
 TEST(XmlSettings_Save, SampleFileIsSixteenLinesOf285Bytes) {
     EXPECT_EQ(kSample.size(), 285u);
     ScratchDataFolder folder;
-    loadAndPress("ol");
+    // With no file the load gives false, but a missing file is no error, so nothing is logged.
+    EXPECT_FALSE(loadAndPress("ol"));
+    EXPECT_TRUE(folder.log().empty());
     const std::string written = folder.read("config.xml");
     EXPECT_EQ(written, kSample);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 16);
@@ -178,23 +184,45 @@
         ScratchDataFolder folder;
         // An empty file field means no config.xml exists before the load.
         if (!c.file.empty()) folder.write("config.xml", c.file);
-        loadAndPress(c.keys);
+        // The load succeeds exactly where there is a file and it is read without an error.
+        EXPECT_EQ(loadAndPress(c.keys), !c.file.empty() && !c.keptAside);
         EXPECT_EQ(folder.read("config.xml"), c.written);
-        // Without a load error, config.xml is the only name left in the folder.
+        // Without a load error, config.xml is the only name left in the folder, and neither the
+        // load nor a save has anything to log.
         if (!c.keptAside) {
             EXPECT_EQ(folder.names(), std::vector<std::string>{"config.xml"});
+            EXPECT_TRUE(folder.log().empty());
             continue;
         }
         // Kept once, whole, however many saves followed.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.xml", "config.xml.damaged"}));
         // The kept copy equals the input bytes exactly, NULs included, not the parsed form.
         EXPECT_EQ(folder.read("config.xml.damaged"), c.file);
-        ASSERT_FALSE(folder.log().empty());
+        // Two lines, however many saves followed: the load's error, then the warning of the first
+        // save, which kept the file.
+        ASSERT_EQ(folder.log().size(), 2u);
+        EXPECT_EQ(folder.log().front().level, OF_LOG_ERROR);
+        EXPECT_EQ(folder.log().back().level, OF_LOG_WARNING);
         // The last log line names both the file and the path of its kept copy.
         EXPECT_EQ(folder.log().back().message, "ofxXmlSettings: \"" + folder.path("config.xml") +
                                                    "\" could not be read; before it is saved over, it is kept as \"" +
                                                    folder.path("config.xml.damaged") + "\"");
     }
+}
+
+TEST(XmlSettings_Save, SessionAfterADamagedFileWasReplacedLoadsItWhole) {
+    ScratchDataFolder folder;
+    folder.write("config.xml", "<CONFIG>\n    <HUE>3</HUE>\n    <SAT>8");
+    EXPECT_FALSE(loadAndPress("o"));
+    folder.clearLog();
+    // The first session left a whole file, so the second has no error to log and no file to keep.
+    EXPECT_TRUE(loadAndPress("l"));
+    EXPECT_TRUE(folder.log().empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.xml", "config.xml.damaged"}));
+    // What was read before the cut is still there, and the corners follow the colour values.
+    EXPECT_EQ(folder.read("config.xml"),
+              "<CONFIG>\n    <HUE>3</HUE>\n    <SAT>8</SAT>\n" +
+                  kSample.substr(std::string("<CONFIG>\n    <HUE>5</HUE>\n    <SAT>5</SAT>\n").size()));
 }
 
 TEST(XmlSettings_Save, EachSaveWritesItsGroupAndKeepsTheOtherUntilItsOwnSave) {
@@ -237,7 +265,9 @@
         SCOPED_TRACE(file);
         ScratchDataFolder folder;
         folder.write("config.xml", file);
-        loadAndPress("ol");
+        // The input itself is sound, so a failure further down comes from the writing.
+        EXPECT_TRUE(loadAndPress("ol"));
+        EXPECT_TRUE(folder.log().empty());
         ofxXmlSettings next;
         // The written file is printed on failure, so the bytes show where the markup went wrong.
         EXPECT_TRUE(next.loadFile("config.xml")) << folder.read("config.xml");
